The pivot set tests leave part of the interface unchecked. Nothing exercises StoreSetInto or ClearRecord, and pre- and post-rotation are checked in the transform data only by their flag bits, so a wrong matrix would pass. Please cover storing either set into a separate transform data record, including an unchanged set, what loading or storing must leave alone, and what ClearRecord resets and keeps. Also check that defaults written to an unchanged source set still reach the transform data. Pivot conversion and evaluation depend on these rules. Existing checks must stay as they are.

The tests follow a set's values into the node's own transform data, but they stop short in two ways. Two operations of the class, StoreSetInto and ClearRecord, are not called at all. For the rotations, the checks look at RotationFlags and never at the matrices that the flags announce.

The second gap is easy to show with the present lines. The source test writes a pre-rotation of (1, 2, 3) and then compares RotationFlags with PreRotationSet. If StorePreRotation set its bit and left the matrix at the identity, that comparison would still succeed, although the node would evaluate without its pre-rotation.

The destination test has the same weakness with a post-rotation of (0, 90, 0). Its flag check holds for any non-zero angles, including angles taken from the wrong vector. With the matrix compared as well, the first diagonal element has to be about 0, the cosine of 90 degrees, where an identity matrix has 1. The same write that passes unnoticed today then fails at a named element.

For the expected matrix I use SetEulerXYZ on a fresh FbxAffineMatrix, because the transform data declares that it keeps both rotations as Euler XYZ matrices. Writing sixteen literals by hand would be harder to read and would mostly test my arithmetic. I compare with a tolerance of 1e-12 instead of exactly, so the test does not depend on the order in which sines and cosines are multiplied.

StoreSetInto needs a check that sees all the values it carries: six vectors, the rotation order and the limit-only flag. A test that writes one or two vectors would miss a forgotten or swapped one. I therefore want one helper that fills a set and one that checks a record against the same description, so both sides agree on what was written.

The values have to tell the vectors and the sets apart. I derive each vector from a base and its enum position: with base 10, the rotation offset is (10, 10, -10) and the scaling pivot is (15, 10, -10). With base 40, the same two vectors are (40, 40, -40) and (45, 40, -40). A swap within a set and a mix-up between sets both show up as a wrong component. The orders 2 and 4 and opposite limit-only flags separate the rest.

The storing test then reads as a short sequence. The destination set goes into a separate record, and that record must hold the base 40 values while the node's own data still holds the base 10 values. The source set goes into the same record next and must replace everything there. Finally I load the destination set into the node and store the source set elsewhere, which shows that the node's data stays alone even when it holds the other set.

I call StoreSetInto through a const reference in that test. The method is declared const, and its purpose is to hand out values without disturbing the node, so this is how a caller that only reads would use it. Implementing the same check with LoadIntoTransformData and a load back would test the other path again and say nothing about a separate record.

An unchanged set deserves its own case, because it has no record to read from. Storing it must still write defaults over whatever the target holds. If the method returned early for an unchanged set, a record filled with order 4 and the base 40 vectors would keep them, and the caller would evaluate the wrong pivots. The test expects both flag values at 0, order 0 and the limit-only flag off.

The opposite mistake is writing too much. A transform data record also carries the inherit type and the limits, which belong to the node and not to either pivot set. I set InheritRrs and an active rotation limit with a maximum of (90, 0, 0) on the node's data and on a separate record, then load into one and store into the other. Both must keep these settings, since a record that was reset as a whole would lose them without any of the pivot checks noticing.

There is also a subtle rule about defaults. An unchanged source set stores nothing when it is given a default, but the transform data takes the value anyway. The distinction is visible only when the transform data holds something else, so I load a filled destination set first. Writing a zero scaling pivot, a zero post-rotation and order 0 to the source set must then clear exactly those values in the data, while IsUnchanged stays true.

ClearRecord resembles Clear but promises something different. Clear makes both sets unchanged and inactive, whereas ClearRecord resets the values of one set and keeps its changed status and its state. I give the source set a geometric rotation, order 3, interpolation 2, the limit-only flag and the active state. After ClearRecord the values read as defaults, yet IsUnchanged is false and the state is still SetActive. The destination set keeps its order 4.

The changed status has a visible effect, so I check that too: a zero rotation offset written after ClearRecord is stored, and Has answers true for it. After Clear the same write leaves the set unchanged. I also call ClearRecord on a set that has no record, which must stay unchanged. I do not assert what ClearRecord does to the transform data, because its declaration speaks of the set's record alone and a test should not settle that by accident.

The comment at the top of the file describes which paths the tests cover, so it has to name StoreSetInto and the difference between Clear and ClearRecord. The existing assertions stay in place, with the matrix comparisons next to the flag checks they complete. No production code has to change, as each new expectation follows from what the pivot set and transform data classes already declare.

@@ -3,8 +3,9 @@
  * interpolation and state, and how they feed the one transform data record. Vectors, orders and
  * the limit-only flag written to the source set go on to that record at once where it has a place
  * for them, while the destination set reaches it through LoadIntoTransformData, which can also
- * bring the source set back. A set stays unchanged while it is given just default vectors and
- * order 0, and Clear returns both sets to that state.
+ * bring the source set back. StoreSetInto writes either set into a separate record instead. A
+ * set stays unchanged while it is given just default vectors and order 0, and Clear returns both
+ * sets to that state, while ClearRecord resets the values of one set and leaves it changed.
  */
 #include "vuvuvu/scenegraph/FbxNodePivotSets.h"
 
@@ -16,9 +17,56 @@
 namespace {
 
 using Set = FbxNodePivotSets;
+using testing::ExpectMatrixNear;
 using testing::ExpectVecEq;
 using testing::V;
 using Vec = FbxNodePivotSet;
+
+// The matrix the transform data keeps for a pre- or post-rotation given as these angles.
+FbxAffineMatrix EulerMatrix(const FbxVec4& angles) {
+    FbxAffineMatrix matrix;
+    matrix.SetEulerXYZ(angles);
+    return matrix;
+}
+
+// The values a set hands to a transform data record. Each vector is derived from the base and its
+// own position, so a vector in the wrong slot or from the wrong set shows.
+struct EvaluatedValues {
+    double base;
+    int32_t rotationOrder;
+    bool limitOnly;
+
+    FbxVec4 Of(Vec::Vector which) const { return V(base + static_cast<int32_t>(which), base, -base); }
+};
+constexpr EvaluatedValues kSourceValues{10.0, 2, false};
+constexpr EvaluatedValues kDestinationValues{40.0, 4, true};
+
+void WriteEvaluatedValues(FbxNodePivotSets& sets, Set::Set set, const EvaluatedValues& values) {
+    for (Vec::Vector which : {Vec::RotationOffset, Vec::RotationPivot, Vec::PreRotation,
+                              Vec::PostRotation, Vec::ScalingOffset, Vec::ScalingPivot}) {
+        sets.SetVector(set, which, values.Of(which));
+    }
+    sets.SetRotationOrder(set, values.rotationOrder);
+    sets.SetRotationSpaceForLimitOnly(set, values.limitOnly);
+}
+
+void ExpectEvaluatedValues(const FbxNodeTransformData& data, const EvaluatedValues& values,
+                           const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(data.OffsetFlags(),
+              FbxNodeTransformData::RotationOffsetSet | FbxNodeTransformData::RotationPivotSet |
+                  FbxNodeTransformData::ScalingOffsetSet | FbxNodeTransformData::ScalingPivotSet);
+    ExpectVecEq(data.RotationOffset(), values.Of(Vec::RotationOffset));
+    ExpectVecEq(data.RotationPivot(), values.Of(Vec::RotationPivot));
+    ExpectVecEq(data.ScalingOffset(), values.Of(Vec::ScalingOffset));
+    ExpectVecEq(data.ScalingPivot(), values.Of(Vec::ScalingPivot));
+    EXPECT_EQ(data.RotationFlags(),
+              FbxNodeTransformData::PreRotationSet | FbxNodeTransformData::PostRotationSet);
+    ExpectMatrixNear(data.PreRotation(), EulerMatrix(values.Of(Vec::PreRotation)), 1e-12);
+    ExpectMatrixNear(data.PostRotation(), EulerMatrix(values.Of(Vec::PostRotation)), 1e-12);
+    EXPECT_EQ(data.RotationOrder().Value(), values.rotationOrder);
+    EXPECT_EQ(data.RotationSpaceForLimitOnly(), values.limitOnly);
+}
 
 TEST(FbxNodePivotSets, DefaultsWrittenToAnUnchangedSetStoreNothing) {
     FbxNodePivotSets sets;
@@ -36,6 +84,23 @@
     ExpectVecEq(sets.Vector(Set::SourceSet, Vec::RotationOffset), V(0, 0, 0));
     ExpectVecEq(sets.Vector(Set::SourceSet, Vec::GeometricScaling), V(1, 1, 1));
     EXPECT_EQ(sets.PivotState(Set::SourceSet), Set::SetInactive);
+}
+
+TEST(FbxNodePivotSets, DefaultsForAnUnchangedSourceSetStillReachTheTransformData) {
+    FbxNodePivotSets sets;
+    // With the destination set loaded, the transform data holds values that a default can replace.
+    WriteEvaluatedValues(sets, Set::DestinationSet, kDestinationValues);
+    sets.LoadIntoTransformData(Set::DestinationSet);
+    const FbxNodeTransformData& data = sets.TransformData();
+    ExpectEvaluatedValues(data, kDestinationValues, "destination set loaded");
+
+    sets.SetVector(Set::SourceSet, Vec::ScalingPivot, V(0, 0, 0));
+    sets.SetVector(Set::SourceSet, Vec::PostRotation, V(0, 0, 0));
+    sets.SetRotationOrder(Set::SourceSet, 0);
+    EXPECT_EQ(data.OffsetFlags() & FbxNodeTransformData::ScalingPivotSet, 0);
+    EXPECT_EQ(data.RotationFlags(), FbxNodeTransformData::PreRotationSet);
+    EXPECT_EQ(data.RotationOrder().Value(), 0);
+    EXPECT_TRUE(sets.IsUnchanged(Set::SourceSet));
 }
 
 TEST(FbxNodePivotSets, SourceSetWritesReachTheTransformData) {
@@ -47,6 +112,7 @@
     EXPECT_FALSE(sets.IsUnchanged(Set::SourceSet));
     // Comparing the whole flag value shows that the write raised no other bit.
     EXPECT_EQ(data.RotationFlags(), FbxNodeTransformData::PreRotationSet);
+    ExpectMatrixNear(data.PreRotation(), EulerMatrix(V(1, 2, 3)), 1e-12);
     // Once the set has changed, a default is stored too, and the bit follows it.
     sets.SetVector(Set::SourceSet, Vec::PreRotation, V(0, 0, 0));
     EXPECT_TRUE(sets.Record(Set::SourceSet).Has(Vec::PreRotation));
@@ -162,6 +228,7 @@
     sets.LoadIntoTransformData(Set::DestinationSet);
     EXPECT_EQ(data.OffsetFlags(), FbxNodeTransformData::ScalingOffsetSet);
     EXPECT_EQ(data.RotationFlags(), FbxNodeTransformData::PostRotationSet);
+    ExpectMatrixNear(data.PostRotation(), EulerMatrix(V(0, 90, 0)), 1e-12);
     EXPECT_EQ(data.RotationOrder().Value(), 4);
     EXPECT_TRUE(data.RotationSpaceForLimitOnly());
 
@@ -173,6 +240,57 @@
     EXPECT_EQ(data.RotationFlags(), 0);
     EXPECT_EQ(data.RotationOrder().Value(), 2);
     EXPECT_FALSE(data.RotationSpaceForLimitOnly());
+}
+
+TEST(FbxNodePivotSets, EitherSetIsStoredIntoASeparateRecord) {
+    FbxNodePivotSets sets;
+    WriteEvaluatedValues(sets, Set::SourceSet, kSourceValues);
+    WriteEvaluatedValues(sets, Set::DestinationSet, kDestinationValues);
+    const FbxNodePivotSets& read = sets;
+
+    FbxNodeTransformData other;
+    read.StoreSetInto(Set::DestinationSet, other);
+    ExpectEvaluatedValues(other, kDestinationValues, "destination set stored");
+    ExpectEvaluatedValues(read.TransformData(), kSourceValues, "own data after the store");
+    read.StoreSetInto(Set::SourceSet, other);
+    ExpectEvaluatedValues(other, kSourceValues, "source set stored over it");
+
+    // The node's own data stays alone while it holds the destination set, too.
+    sets.LoadIntoTransformData(Set::DestinationSet);
+    read.StoreSetInto(Set::SourceSet, other);
+    ExpectEvaluatedValues(read.TransformData(), kDestinationValues, "own data while loaded");
+}
+
+TEST(FbxNodePivotSets, AnUnchangedSetIsStoredAsDefaults) {
+    FbxNodePivotSets sets;
+    WriteEvaluatedValues(sets, Set::DestinationSet, kDestinationValues);
+    FbxNodeTransformData other;
+    sets.StoreSetInto(Set::DestinationSet, other);
+    // The source set has no values of its own, yet it must replace what the record holds.
+    sets.StoreSetInto(Set::SourceSet, other);
+    EXPECT_EQ(other.OffsetFlags(), 0);
+    EXPECT_EQ(other.RotationFlags(), 0);
+    EXPECT_EQ(other.RotationOrder().Value(), 0);
+    EXPECT_FALSE(other.RotationSpaceForLimitOnly());
+}
+
+TEST(FbxNodePivotSets, LoadingAndStoringKeepInheritTypeAndLimits) {
+    FbxNodePivotSets sets;
+    WriteEvaluatedValues(sets, Set::DestinationSet, kDestinationValues);
+    FbxNodeTransformData other;
+    // Neither belongs to a pivot set, so a record must not be reset as a whole.
+    for (FbxNodeTransformData* data : {&sets.TransformData(), &other}) {
+        data->SetInheritType(FbxNodeTransformData::InheritRrs);
+        data->RotationLimits().Activate(true);
+        data->RotationLimits().SetMax(V(90, 0, 0));
+    }
+    sets.LoadIntoTransformData(Set::DestinationSet);
+    sets.StoreSetInto(Set::DestinationSet, other);
+    for (const FbxNodeTransformData* data : {&sets.TransformData(), &other}) {
+        EXPECT_EQ(data->InheritType(), FbxNodeTransformData::InheritRrs);
+        EXPECT_TRUE(data->RotationLimits().IsActive());
+        ExpectVecEq(data->RotationLimits().MaxVector(), V(90, 0, 0));
+    }
 }
 
 TEST(FbxNodePivotSets, ClearMakesBothSetsUnchangedAndInactive) {
@@ -195,6 +313,33 @@
     EXPECT_TRUE(sets.IsUnchanged(Set::SourceSet));
 }
 
+TEST(FbxNodePivotSets, ClearRecordResetsValuesButKeepsTheSetChangedAndItsState) {
+    FbxNodePivotSets sets;
+    // Without a record there is nothing to reset, and the set does not become changed.
+    sets.ClearRecord(Set::SourceSet);
+    EXPECT_TRUE(sets.IsUnchanged(Set::SourceSet));
+
+    sets.SetVector(Set::SourceSet, Vec::GeometricRotation, V(0, 45, 0));
+    sets.SetRotationOrder(Set::SourceSet, 3);
+    sets.SetQuaternionInterpolation(Set::SourceSet, 2);
+    sets.SetRotationSpaceForLimitOnly(Set::SourceSet, true);
+    sets.StorePivotState(Set::SourceSet, Set::SetActive);
+    sets.SetRotationOrder(Set::DestinationSet, 4);
+    sets.ClearRecord(Set::SourceSet);
+    EXPECT_FALSE(sets.Record(Set::SourceSet).Has(Vec::GeometricRotation));
+    ExpectVecEq(sets.Vector(Set::SourceSet, Vec::GeometricRotation), V(0, 0, 0));
+    EXPECT_EQ(sets.RotationOrder(Set::SourceSet), 0);
+    EXPECT_EQ(sets.QuaternionInterpolation(Set::SourceSet), 0);
+    EXPECT_FALSE(sets.RotationSpaceForLimitOnly(Set::SourceSet));
+    EXPECT_EQ(sets.RotationOrder(Set::DestinationSet), 4);
+
+    EXPECT_FALSE(sets.IsUnchanged(Set::SourceSet));
+    EXPECT_EQ(sets.PivotState(Set::SourceSet), Set::SetActive);
+    // Unlike after Clear, the set still counts as changed, so a default is stored.
+    sets.SetVector(Set::SourceSet, Vec::RotationOffset, V(0, 0, 0));
+    EXPECT_TRUE(sets.Record(Set::SourceSet).Has(Vec::RotationOffset));
+}
+
 TEST(FbxNodePivotSets, SetNumbersOtherThanZeroAndOneChangeNothing) {
     FbxNodePivotSets sets;
     // Two is the first number past the valid sets. The setters must ignore it, and the getter
